Document signatures should show a document's own strings exactly, so that tests comparing two documents can be trusted. Today a percent sign followed by a digit in fragment text, a font family, a link target or an image name can be overwritten by another value, so two different links can give identical lines. Typed text such as "<0009>" also looks the same as a real tab, and a comma inside a family name looks like a separator. Keep such cases apart, writing "<" as "<003c>" and that comma as "<002c>". Non-ASCII characters in families, links and image names should appear as codes, as they do in text.

The fragment line is built with one long format string and a chain of arg() calls. The first call puts in Visible(fragment.text()) and the following ones put in the weight, the italic flag and so on. QString::arg() replaces the lowest-numbered place marker that it finds in the whole string at that moment, including any text that an earlier call has just inserted. So a fragment whose own text contains a percent sign and a digit feeds markers into the calls that come after it.

Links are where this matters most, because percent-encoding is normal in them. The piece with fg, bg, href and va fills its first three markers in one call, which is safe, and then calls arg() again for the vertical alignment. With the link target a%2Fb, the string before that last call ends in "href[a%2Fb] va%4". The lowest marker is now the %2 inside the link, so normal alignment, which is 0, lands there and the line ends in "href[a0Fb] va%4". The link is wrong and the alignment never reaches its own field.

For a comparison helper, the worse result is that the target a%3Fb gives exactly the same ending. Its %3 is also lower than %4, so it is replaced by the same 0. Two documents that link to different places therefore compare equal on that line, and a test that should fail passes. Fragment text has a milder form of the same fault: "5%2" at weight 400 prints as '5400', because the weight replaces both the typed %2 and the real one. An image named a%2Fb.png at 640 by 480 prints as img[a640Fb.png 640x480].

Visible has a related weakness. It turns a tab into "<0009>", but it passes "<" through unchanged, so a document in which someone typed the six characters "<0009>" prints the same as one with a tab. The opening comment promises that the lines compare exactly, and this breaks that promise. Writing "<" itself as "<003c>" settles it: every "<" in the output of Visible then opens a code, and the typed text becomes "<003c>0009>", while the tab stays "<0009>".

For the markers, I put each string from the document into a short piece of its own, where it is the only argument. The line then grows by appending the finished pieces, so no later arg() call ever scans the inserted string. The numeric values keep their chains, because digits and signs cannot form a marker. With this, a%2Fb gives "href[a%2Fb] va0" and a%3Fb gives "href[a%3Fb] va0", which differ as they should.

There is a shorter way, which is to let Visible encode the percent sign as well. I decide against it because every encoded link and every "50%" in a failure message would become hard to read, although the percent sign is perfectly printable. Another way is to pass all the values in a single arg() call, which scans the format only once. That overload takes strings, so each number, including the floating-point point size, would need its own conversion, and the next person to add a chained call would bring the fault back.

Font families, link targets and image names currently go into the line without passing through Visible at all. A family name with an accented letter, or an image name with a line break, therefore appears raw, while the same character in the text appears as a code. I send all three through Visible, so a failed comparison shows them in the same form. This changes what is printed for such names, but not for names made only of printable ASCII without "<".

The family list needs one step more, because it is joined with commas. A single family named "A,B" and the two families "A" and "B" both print as fam[A,B] today. I build that list in a small helper that encodes each name and then writes any comma inside it as "<002c>", so the single family prints as fam[A<002c>B] and the pair stays fam[A,B]. The comma has to be replaced after Visible has run, because otherwise the "<" of the new code would itself be encoded. I keep this out of Visible, since commas are common in ordinary text and separate nothing there.

I leave quotes and brackets inside the strings as they are. Encoding them would make everyday apostrophes unreadable, and the faults I am fixing do not depend on them. The order of the fields, their labels and the spaces between them also stay the same, so a fragment of plain ASCII text with an ordinary family and link prints the same line as before.

The tests in tst_panehtml.cpp compare one signature with another rather than with fixed text, so the new codes appear on both sides of those comparisons. The stricter output can only break such a test if the two documents really differ in a way that was hidden until now. I think that is unlikely for the present cases, but it still has to be checked by running them.

A test for this should build two documents that differ only in a%2Fb against a%3Fb as link target, and require different signatures, with "va0" present in both. A second pair should set a tab against the typed text "<0009>", and a third should set one family containing a comma against two separate families. An image name containing %2F, with a known width and height, completes the set, because its name and size go into separate pieces.

@@ -3,7 +3,9 @@
  * would see of them. DocumentSignature walks the blocks in order. For each block it writes one
  * line with its list, heading, alignment, margins, indent and any table cell it sits in. Under
  * that it writes one indented line for each fragment with its character formatting and any image.
- * Visible and Brush keep those lines printable and make them compare exactly.
+ * Visible, Families and Brush keep those lines printable and make them compare exactly. Strings
+ * that come from the document (text, font families, link targets and image names) all go through
+ * Visible, and no other value is put into a piece of a line after such a string.
  */
 #include "DocumentSignature.h"
 
@@ -22,12 +24,29 @@
         // Any character outside printable ASCII becomes its UTF-16 code as four lower-case hex
         // digits in angle brackets, so a failed comparison shows tabs, line separators and
         // accents. For example "é" becomes "<00e9>" and a tab becomes "<0009>".
-        if (c.unicode() < 32 || c.unicode() > 126)
+        // The "<" that opens such a code is written as a code itself, "<003c>", so typed text that
+        // only looks like a code, such as "<0009>", differs from the character the code stands for.
+        if (c.unicode() < 32 || c.unicode() > 126 || c.unicode() == u'<')
             out += QStringLiteral("<%1>").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
     return out;
+}
+
+QString Families(const QTextCharFormat& chars)
+{
+    // The names are joined with commas, so a comma inside a name is written as its code. One family
+    // called "A,B" then differs from the two families "A" and "B". This comes after Visible, which
+    // would otherwise encode the "<" of the code.
+    const QStringList families = chars.fontFamilies().toStringList();
+    QStringList names;
+    for (const QString& family : families) {
+        QString name = Visible(family);
+        name.replace(QLatin1Char(','), QStringLiteral("<002c>"));
+        names << name;
+    }
+    return names.join(u',');
 }
 
 QString Brush(const QBrush& brush)
@@ -80,29 +99,32 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat chars = fragment.charFormat();
+            // A string from the document can hold "%" and a digit, as "%2F" in a link does. A later
+            // arg() on the same piece would take that for a place marker and overwrite it, and
+            // could leave the real marker unfilled. So each such string is the only argument of
+            // its own piece.
+            QString text = QStringLiteral("  '%1'").arg(Visible(fragment.text()));
+            text += QStringLiteral(" w%1 i%2 u%3 s%4")
+                        .arg(chars.fontWeight())
+                        .arg(chars.fontItalic())
+                        .arg(chars.fontUnderline())
+                        .arg(chars.fontStrikeOut());
+            text += QStringLiteral(" fam[%1]").arg(Families(chars));
             // Pixel size and size adjustment are read with intProperty, which gives 0 when the
             // property is unset. This keeps a size given in pixels or as a relative step apart
             // from a point size.
-            QString text = QStringLiteral("  '%1' w%2 i%3 u%4 s%5 fam[%6] pt%7 px%8 adj%9")
-                               .arg(Visible(fragment.text()))
-                               .arg(chars.fontWeight())
-                               .arg(chars.fontItalic())
-                               .arg(chars.fontUnderline())
-                               .arg(chars.fontStrikeOut())
-                               .arg(chars.fontFamilies().toStringList().join(u','))
-                               .arg(chars.fontPointSize())
-                               .arg(chars.intProperty(QTextFormat::FontPixelSize))
-                               .arg(chars.intProperty(QTextFormat::FontSizeAdjustment));
-            text +=
-                QStringLiteral(" fg%1 bg%2 href[%3] va%4")
-                    .arg(Brush(chars.foreground()), Brush(chars.background()), chars.anchorHref())
-                    .arg(int(chars.verticalAlignment()));
+            text += QStringLiteral(" pt%1 px%2 adj%3")
+                        .arg(chars.fontPointSize())
+                        .arg(chars.intProperty(QTextFormat::FontPixelSize))
+                        .arg(chars.intProperty(QTextFormat::FontSizeAdjustment));
+            text += QStringLiteral(" fg%1 bg%2")
+                        .arg(Brush(chars.foreground()), Brush(chars.background()));
+            text += QStringLiteral(" href[%1]").arg(Visible(chars.anchorHref()));
+            text += QStringLiteral(" va%1").arg(int(chars.verticalAlignment()));
             if (chars.isImageFormat()) {
                 const QTextImageFormat image = chars.toImageFormat();
-                text += QStringLiteral(" img[%1 %2x%3]")
-                            .arg(image.name())
-                            .arg(image.width())
-                            .arg(image.height());
+                text += QStringLiteral(" img[%1").arg(Visible(image.name()));
+                text += QStringLiteral(" %1x%2]").arg(image.width()).arg(image.height());
             }
             lines << text;
         }
